The preview gathering tests feed their points from a list that always hands out at most three per batch and always answers 0 when it runs out. The calculation may cut its batches differently, offer more points than wanted, or end with a negative answer for a failure, and these tests try none of that. Please cover varying batch sizes, surplus points and both kinds of ending, and check the positions and colours of the gathered points, plus box and sphere where the gathering completes. Checks that exist today must stay at least as strict.

The point source in this test file, ListSource, stands in for the calculation. Its Batch function copies points until one of three limits is met: the capacity it is given, the literal 3, or the end of the list. When the list is used up, the loop body does not run and Batch returns 0. So every test that uses it sees the same delivery pattern, short batches followed by a plain zero.

The contract of the preview is wider than that. A batch function may return any number of samples up to the capacity, and an answer of 0 or less ends the gathering, because it means a failure or a pending command. A gathering loop that mishandled a run of one-point batches, a large batch or a negative answer would still pass here. A negative count is the riskiest of these, since a loop that added it to its position would step backwards.

The effect is easy to see with seven points. Today the source can deliver them only as 3, 3 and 1, provided the capacity allows it. With a batch size of 1 the same seven points need seven batches, so the write position in the cloud is carried across six boundaries instead of two. With a batch size of 100 the capacity or the wanted count has to stop the delivery, which the literal 3 mostly hides today.

I therefore make the batch size and the final answer properties of the source. A constructor takes the points, their count, the batch size and the end answer, and the last two default to 3 and 0. The three existing tests then keep the delivery they have now, and a new test states only what it varies.

The alternative is to append plain fields to the aggregate and extend each initialiser. That would leave rows of bare numbers such as {points, 7, 0, 3, 0, 0}, whose meaning depends on counting positions. With a constructor the old spelling {points, 7, 0} would still compile but would mean a batch size of 0, so all three places that build a ListSource have to change together. They do, and the running position next now starts at 0 by itself.

The source also counts how often it is asked after its list is used up, in ends. An answer of 0 or less is supposed to end the gathering, so a short source should see exactly one such call. Without the counter, a loop that kept asking a few more times before giving up would look the same as one that stops at once.

For the data I want a cloud whose bounds can be worked out by hand. Six points lie at distance 2 along the axes from (0.5, -0.5, 1), and a seventh lies inside. The box runs from (-1.5, -2.5, -1) to (2.5, 1.5, 3). Each opposite pair is 4 apart, which is more than any other pair, so whichever pair starts the sphere gives the same centre and radius 2. All coordinates are exact in binary, so rounding does not blur the expected values.

An eighth point at (50, 50, 50) follows in the same list. When the wanted count is 7 it must stay out. If it got in, the box maximum would become 50 on every axis and the sphere would grow far beyond radius 2, so the bounds reveal the mistake as well as the count does. I do not check how many points the source has handed out in that case, because the capacity the gathering asks for is its own business.

The colours get values other than 0 and 255. The present checks on own colours only look at two channels that are fully on, which would not notice a wrong scale in the middle of the range. For example, a red of 51 must arrive as 0.2. Comparing every channel of every point also catches a colour that lands beside the wrong vertex after a batch boundary.

The comparisons go into the fixture, because several tests need them. ExpectVertices compares the first n vertices with the clamped coordinates and the negated z, so the existing sphere test can use it too: its last point, with NaN and 1e300, must be drawn at x = 0 and z = 0, and the helper expects exactly that. The helper for the whole cloud adds the count, the box and the sphere.

One trap is that the fixture's cloud survives between rounds of a loop. If the round with batches of three fills it correctly, a later round that writes nothing could pass on the old contents. EmptyCloud frees the arrays and resets the bounds, and each round starts with it, so each batch size has to produce its own result.

For the endings I pair the number of points available with the answer given afterwards. A source with 4 points and the answer -1 delivers 3, then 1, then -1. The gathering of 7 must return false, the source must have been asked once past its end, and the four points must be in place. The list also has a source that is empty from the start and one that is a single point short. After each failure a complete source fills the same cloud, since the preview will probably be gathered again after an interruption.

I deliberately leave cloud.count unchecked after a failed gathering. The contract says that the cloud holds what was gathered, but it does not say whether count is then the wanted number or the gathered one, so an expectation there would be a guess. The bounds of a partial cloud are left unchecked for the same reason.

The Gas test gets slightly stricter on the way. It now looks at all six colour channels of its two points instead of two, and it checks their vertices and the single call past the end. The followObject test only changes how it builds its source. No check is lost, and what the tests expect follows from the documented behaviour of the gathering, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The preview's measurement without a window: clamping of gathered
 // coordinates, the bounding sphere as a pure function, the z negation kept
 // inside the preview (the sphere centre is a world point), followObject
-// and the fog range.
+// and the fog range; and the gathering itself, however its source cuts the
+// points into batches and ends.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// A source handing out a fixed list of points, a few per batch.
+// A source handing out a fixed list of points, at most perBatch at a time,
+// and answering endAnswer (0 or less) once the list is used up.
 struct ListSource {
+    ListSource(const PreviewSample* points, int count, int perBatch = 3, int endAnswer = 0)
+        : points(points), count(count), perBatch(perBatch), endAnswer(endAnswer) {}
     const PreviewSample* points;
-    int count, next;
+    int count, perBatch, endAnswer;
+    int next = 0;
+    int ends = 0;   // batches asked for after the list was used up
     static int Batch(void* context, PreviewSample* out, int capacity) {
         ListSource* s = static_cast<ListSource*>(context);
+        if (s->next >= s->count) {
+            ++s->ends;
+            return s->endAnswer;
+        }
         int n = 0;
-        while (n < capacity && n < 3 && s->next < s->count)
+        while (n < capacity && n < s->perBatch && s->next < s->count)
             out[n++] = s->points[s->next++];
         return n;
     }
+};
+
+// Six points at distance 2 from (0.5, -0.5, 1) and one inside; the eighth
+// lies far outside, for gatherings that want only seven.
+const PreviewSample deliveredPoints[] = {
+    {-1.5, -0.5, 1, 0, 51, 0, 255}, {2.5, -0.5, 1, 0, 0, 102, 0}, {0.5, -2.5, 1, 0, 0, 0, 153},
+    {0.5, 1.5, 1, 0, 204, 51, 0},   {0.5, -0.5, -1, 0, 1, 2, 3},  {0.5, -0.5, 3, 0, 254, 128, 64},
+    {1, 0, 1.5, 0, 10, 20, 30},     {50, 50, 50, 0, 255, 255, 255},
 };
 
 }  // namespace
@@ -76,6 +94,39 @@
     PreviewGathering() : fractal(FT_ATTRACTOR, 0), block(TypeParameters<AttractorParameters>(&fractal)) {
         block->RenderMode = ARM_PLASMA;
     }
+    // Nothing of an earlier gathering stays to be mistaken for a new one.
+    void EmptyCloud() {
+        cloud.Free();
+        cloud = PreviewCloud();
+    }
+    // The first n points lie in the cloud in their order: clamped, z negated.
+    void ExpectVertices(const PreviewSample* points, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(cloud.vertices[3 * i], (float)ClampPreviewCoordinate(points[i].x)) << i;
+            EXPECT_FLOAT_EQ(cloud.vertices[3 * i + 1], (float)ClampPreviewCoordinate(points[i].y)) << i;
+            EXPECT_FLOAT_EQ(cloud.vertices[3 * i + 2], (float)-ClampPreviewCoordinate(points[i].z)) << i;
+        }
+    }
+    void ExpectOwnColours(const PreviewSample* points, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(cloud.colours[3 * i], points[i].red / 255.0f) << i;
+            EXPECT_FLOAT_EQ(cloud.colours[3 * i + 1], points[i].green / 255.0f) << i;
+            EXPECT_FLOAT_EQ(cloud.colours[3 * i + 2], points[i].blue / 255.0f) << i;
+        }
+    }
+    // The cloud is that of the first seven deliveredPoints.
+    void ExpectSevenDelivered() {
+        const double centre[3] = {0.5, -0.5, 1};
+        EXPECT_EQ(cloud.count, 7);
+        ExpectVertices(deliveredPoints, 7);
+        ExpectOwnColours(deliveredPoints, 7);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cloud.boxMin[i], centre[i] - 2) << i;
+            EXPECT_EQ(cloud.boxMax[i], centre[i] + 2) << i;
+            EXPECT_NEAR(cloud.sphereCentre[i], centre[i], 1e-9) << i;
+        }
+        EXPECT_NEAR(cloud.sphereRadius, 2, 1e-9);
+    }
     Fractal fractal;
     AttractorParameters* block;
     PreviewCloud cloud;
@@ -89,9 +140,10 @@
         {1, 3, 3, 0, 0, 0, 0},   {1, 2, 2, 0, 0, 0, 0},   {1, 2, 4, 0, 0, 0, 0},
         {NAN, 2, 1e300, 0, 0, 0, 0},   // drawn at x = 0, z = 0
     };
-    ListSource list = {points, 7, 0};
+    ListSource list(points, 7);
     PreviewSampleSource source = {ListSource::Batch, &list};
     ASSERT_TRUE(GatherPreviewPoints(&fractal, &cloud, 7, source, true));
+    ExpectVertices(points, 7);
     EXPECT_EQ(cloud.count, 7);
     EXPECT_FLOAT_EQ(cloud.vertices[2], -3);        // z negated for drawing
     EXPECT_EQ(cloud.vertices[18], 0);              // NaN drawn at 0
@@ -114,11 +166,51 @@
 TEST_F(PreviewGathering, GasPointsAreWhiteAndAShortSourceFails) {
     block->RenderMode = ARM_GAS;
     const PreviewSample points[] = {{1, 1, 1, 0.5f, 10, 20, 30}, {2, 2, 2, 0.5f, 10, 20, 30}};
-    ListSource list = {points, 2, 0};
+    ListSource list(points, 2);
     PreviewSampleSource source = {ListSource::Batch, &list};
     EXPECT_FALSE(GatherPreviewPoints(&fractal, &cloud, 5, source, true));   // only 2 of 5
-    EXPECT_FLOAT_EQ(cloud.colours[3], 1);
-    EXPECT_FLOAT_EQ(cloud.colours[5], 1);
+    EXPECT_EQ(list.ends, 1);
+    ExpectVertices(points, 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(cloud.colours[i], 1) << i;
+}
+
+// However the points are cut into batches, the cloud is the same, and a
+// point offered beyond the wanted count stays out of it.
+TEST_F(PreviewGathering, BatchSizeDoesNotChangeTheCloud) {
+    const int sizes[] = {1, 2, 3, 7, 100};
+    for (int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << size);
+        EmptyCloud();
+        ListSource list(deliveredPoints, 8, size);
+        PreviewSampleSource source = {ListSource::Batch, &list};
+        ASSERT_TRUE(GatherPreviewPoints(&fractal, &cloud, 7, source, true));
+        ExpectSevenDelivered();
+    }
+}
+
+// An answer of 0 or less ends the gathering at once; what came before it is
+// kept, and the same cloud can be gathered again.
+TEST_F(PreviewGathering, AnEndedSourceFailsAndIsNotAskedAgain) {
+    struct Case {
+        int have, endAnswer;
+    } cases[] = {{0, 0}, {0, -1}, {3, 0}, {4, -1}, {6, 0}, {6, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.have << " points, then " << c.endAnswer);
+        EmptyCloud();
+        ListSource list(deliveredPoints, c.have, 3, c.endAnswer);
+        PreviewSampleSource source = {ListSource::Batch, &list};
+        EXPECT_FALSE(GatherPreviewPoints(&fractal, &cloud, 7, source, true));
+        EXPECT_EQ(list.next, c.have);
+        EXPECT_EQ(list.ends, 1);
+        ExpectVertices(deliveredPoints, c.have);
+        ExpectOwnColours(deliveredPoints, c.have);
+
+        ListSource whole(deliveredPoints, 7);
+        PreviewSampleSource wholeSource = {ListSource::Batch, &whole};
+        ASSERT_TRUE(GatherPreviewPoints(&fractal, &cloud, 7, wholeSource, true));
+        ExpectSevenDelivered();
+    }
 }
 
 // followObject moves the viewpoint onto the (world) centre and makes the
@@ -131,7 +223,7 @@
         block->Obs_x = 0, block->Obs_y = 0, block->Obs_z = 0;
         block->Viewpoint_x = block->Viewpoint_y = block->Viewpoint_z = 0.5;
         block->top_x = 0, block->top_y = 1, block->top_z = 1;
-        ListSource list = {points, 2, 0};
+        ListSource list(points, 2);
         PreviewSampleSource source = {ListSource::Batch, &list};
         ASSERT_TRUE(MeasureAttractorBounds(&fractal, &cloud, source, false));
         EXPECT_NEAR(cloud.sphereRadius, 1, 1e-9);
